Building the BVH fails with a TreeExcep when the split search finds no usable split for a range of more than 262140 triangles, for example a mesh with 300000 coincident copies of one triangle. Such a mesh is valid and should build. While the depth limit still allows a split, spread these ranges over several leaves. Ranges that fit in one leaf must be treated as before.

When the split search leaves best_axis at -1, doBuild hands the whole range to markLeafNode, whatever its size. markLeafNode computes groups as (m + 3) / 4 and throws once that exceeds BVH_MAX_GROUPS, which is 65535, so 262140 triangles is the most that one leaf can hold. The cost comparison knows nothing about that capacity. It can therefore prefer a leaf that cannot be stored, and the whole build is lost.

Take 300000 copies of the triangle (0,0,0), (1,0,0), (0,1,0). All centres tie, so the sweep should cost only the position next to the right end. There both sides have the full box area, and the cost is 4 * 300000 + 1 = 1200001 against a leaf cost of 1200000. best_axis stays -1, groups becomes 75000, and TreeExcep is thrown. With the new lines, the median triangle index is 150000. Indices 0 to 149999 go left and the rest go right, so each half needs 37500 groups and fits in a leaf.

Simply accepting a more expensive centroid split is not enough, because equal centres always fall on the same side of a coordinate test. Cutting each list at its middle position is wrong too, since the three lists are ordered differently and the halves would then hold different triangles. Triangle indices are unique, so a comparison against the median index always gives two non-empty halves, and it gives the same answer for a triangle in every list. The existing stable partition can then be reused, and each half stays sorted along its own axis. std::nth_element finds the median in a copy of the range held in scratch[0]. The partition may overwrite that copy, because the chosen index is already saved by value.

There is a second way to end up with an oversized leaf. The search can choose a best_split that equals the largest centre on best_axis, in which case every triangle passes the <= test and the partition separates nothing. The last entry of that axis's sorted list reveals this beforehand, so the same condition covers it. A range of exactly 262140 triangles does not take the new path, and neither does an oversized range with a working centroid split. The index halves ignore position and may overlap heavily, but each child goes through the split search again. The depth limit has to stay, because the traversal stack depends on it, so the exception in markLeafNode remains for an oversized range that reaches that limit.

The comments that say a box without surface area becomes a leaf, and that the lists are divided by a test on best_axis, need to be corrected along with the code. A test should build the 300000-copy mesh and check that it does not throw, that there are two leaves of 150000 triangles, and that every triangle index occurs in leafgeom. A second mesh with 262140 copies should still give one leaf, which pins the boundary.

@@ -211,9 +211,9 @@
 		const float ez = lane(box.max, 2) - lane(box.min, 2);
 		const float extent[3] = {ex, ey, ez};
 		// For a box without surface area this is infinite and the costs become infinite or NaN;
-		// neither passes cost < best_cost, so the range becomes a leaf.
+		// neither passes cost < best_cost, so the search finds no split.
 		const float inv = 1.0f / (2.0f * (ex * ey + ex * ez + ey * ez));
-		// Cost of keeping the range as one leaf, which a split must strictly beat. Eight triangles
+		// Cost of one leaf for the range, which a split found here must strictly beat. Eight triangles
 		// cost 32 as a leaf, but 4 * (4 * 0.6 + 4 * 0.6) + 1 = 20.2 when split evenly into sides
 		// with 0.6 of the parent's area each.
 		float best_cost = 4.0f * (float)m;
@@ -270,16 +270,31 @@
 			}
 		}
 
-		if(best_axis < 0)
+		// A range too large for one leaf is split even if the search found nothing cheaper, or chose
+		// a coordinate that puts every triangle on the left. Triangle indices are unique, so their
+		// median halves the range even when all centres are equal.
+		bool split_by_index = false;
+		uint32_t split_index = 0;
+		if(m > 4 * BVH_MAX_GROUPS &&
+		   (best_axis < 0 || coord(centroids[lists[best_axis][right - 1]], best_axis) <= best_split))
+		{
+			uint32_t* range = scratch[0].data();
+			std::copy(lists[0].data() + left, lists[0].data() + right, range);
+			std::nth_element(range, range + m / 2, range + m);
+			split_index = range[m / 2];
+			split_by_index = true;
+		}
+
+		if(best_axis < 0 && !split_by_index)
 		{
 			markLeafNode(parent, parent_side, left, right, lists);
 			num_cheaper_nosplit_leaves++;
 		}
 		else
 		{
-			// Stable partition of all three lists by the chosen centroid coordinate.
+			// Stable partition of all three lists by the chosen centroid coordinate or triangle index.
 			int num_left = 0;
-			// Every list is divided by the same test on best_axis, so the halves hold the same
+			// Every list is divided by the same test on the triangle, so the halves hold the same
 			// triangles in each list, and copying in list order keeps each half sorted along its
 			// own axis.
 			for(int l = 0; l < 3; ++l)
@@ -291,7 +306,9 @@
 				for(int i = left; i < right; ++i)
 				{
 					const uint32_t t = list[i];
-					if(coord(centroids[t], best_axis) <= best_split)
+					const bool goes_left =
+					    split_by_index ? t < split_index : coord(centroids[t], best_axis) <= best_split;
+					if(goes_left)
 						lo[nl++] = t;
 					else
 						hi[nr++] = t;
@@ -378,6 +395,8 @@
 {
 	const int m = std::max(0, right - left);
 	const int groups = (m + 3) / 4;
+	// doBuild() splits larger ranges while the depth allows it, so only one at the depth limit can
+	// fail here.
 	if(groups > BVH_MAX_GROUPS)
 		throw TreeExcep("BVH Build failure, too many triangles in leaf.");
 
